Several registry check tests can pass, or bring down the test program, without having checked what they claim. A fixture file that could not be written or opened goes unnoticed. The comparison behind "the check never writes" misses a file rewritten with the same bytes, and it can take a folder for a file. The misspelt key case is undefined if the key is ever accepted, and a temporary folder that cannot be removed ends the whole run. Each of these should fail its own test with a clear message. Where the file system refuses a name that is not UTF-8, that case should show as skipped.

The common fault here is that the test code loses information about failure. The helpers `TempDir` and `snapshot` touch the disk for the tests, and where they use streams they ignore the stream state. A test built on them can then compare something other than what its author set up. That matters most for expectations of absence, such as "nothing was written" or "this file is not found", because those also hold when the setup never happened.

I start with `TempDir::write`. It makes the parent folder with `fs::create_directories`, which throws on error, but then streams the text into a temporary `std::ofstream` and drops it. If the open fails or the disk is full, nobody learns of it. Suppose a test copies the fixture and replaces `fields/cadence.yaml`, and the copy turns out to be read-only. Under the present line the old content stays, and the test complains about a report that has nothing to do with the real cause.

In the new version the stream gets a name, is closed explicitly and is then tested. Closing first matters because buffered bytes may reach the disk only at that point. On failure I throw `std::runtime_error` with the path. An `ASSERT_` macro inside `write` would only return from `write`, and the test body would carry on with a half-built registry. An exception leaves the test body, GoogleTest reports it by default as a failure of that test, and it matches how `fs::create_directories` already behaves one line earlier.

An empty text needs a moment of care, since `TableFiles` writes nothing but empty files. Inserting an empty `std::string_view` into an open `std::ofstream` does not set `failbit`, so those writes still succeed. The insertion to watch is that of an empty stream buffer, which does set `failbit` on the target. In `snapshot` that target is the `std::ostringstream`, so I test the input file and not the text stream.

The destructor of `TempDir` has the opposite problem, because it is too loud. The overload of `fs::remove_all` that takes only a path throws, and a destructor is `noexcept` by default, so a folder that cannot be removed calls `std::terminate`. That ends every remaining test in the program. I use the overload with a `std::error_code` and report the error through `EXPECT_FALSE`, so the test that left the folder behind fails and the others still run. Swallowing the error would be simpler, but it would hide a real problem.

Next comes `snapshot`, which `RunNeverWrites` relies on. It stores "/" as the content of anything that is not a regular file, and the text of the file otherwise. A file whose only byte is a slash is therefore indistinguishable from a folder of the same name. A file that cannot be opened gives an empty text, both before and after the run, so a change to it could not show either.

The bigger gap is that only names and bytes are compared. `run` is documented as never writing anything, yet a version that read a file and wrote it back unchanged would pass today. So would one that created a scratch file and removed it again. The time of the last write covers both, because a rewritten file gets a new time, and so does a folder in which an entry is created or removed. The root folder has to be in the map as well, since the iterator visits only what lies below it. I enter it as "./".

To tell folders from files I put the mark into the key and not into the value. A folder is entered under its path with "/" at the end, which no file name can have, so no file content can imitate it. Take a root holding one file `entry` with the text "/". At present the map is `entry` → "/", and it stays exactly that if the file is replaced by an empty folder `entry`. With the new lines the first map has the keys "./" and "entry", and the second has "./" and "entry/".

I keep the map's value a string, with the time in nanoseconds, a space, and then the content. A struct or pair holding a `file_time_type` would also work, but it would depend on how GoogleTest prints that type when a comparison fails. Casting to `std::chrono::nanoseconds` gives a count that `std::to_string` accepts whatever tick the library's file clock uses. The cost is that anything else touching the fixture folder during the test now makes `RunNeverWrites` fail. I accept that, because the fixture is meant to be read in place.

`snapshot` is now subtle enough to deserve a test of its own. It should pin that two snapshots of an untouched folder are equal, that a changed write time alone makes them differ, and that a folder and a file of one name get different keys. For the time I move `entry` back by one hour with `fs::last_write_time`. Writing the file a second time could fall within the same clock step and make the test flaky.

The misspelt key case calls `.error()` directly on the result of `read_vectors`. That is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the one regression this check exists for, a reader that skips `notifiction`, could crash or compare garbage. I keep the result in a variable and stop with `ASSERT_FALSE(misspelt.has_value())` before reading the error. For the present reader nothing changes, as the same text is compared with the same expected message.

Making `write` strict has one consequence in `TableFiles`. Its list includes `bike.\xff.vectors.yaml`, and some file systems refuse a name that is not UTF-8. Today that write fails silently and the expectation holds because the file never existed. With a strict `write` the whole test would fail there, including the cases that have nothing to do with encoding.

I therefore give that name its own test. It writes `bike.vectors.yaml` beside it, tries to create the odd name, and calls `GTEST_SKIP` if the file system refuses. Where the name is accepted, the search must return exactly one file, `bike.vectors.yaml`, so the check is as strict as before. Leaving it in the list and catching the exception there would bring back the silent pass I want to remove. I compare the file name as a string, because printing an `fs::path` in a failed expectation is awkward with some GoogleTest versions.

None of this asks anything new of the program itself. `run`, `read_vectors` and `table_files` are called with the same arguments as before, apart from the extra search in the new test. Everything expected of them follows from their documented behaviour: no writing, unknown keys refused, and names that are not UTF-8 giving nothing. The includes grow by `<chrono>`, `<stdexcept>` and `<system_error>` for the new code, and by `<string_view>`, which `write` already uses in its signature.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ivra::registry {
@@ -40,7 +44,13 @@
     fs::remove_all(path);
     fs::create_directories(path);
   }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() {
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure of this test.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
   // A copy would remove the folder at its end while the first object still uses it.
   TempDir(const TempDir&) = delete;
   TempDir& operator=(const TempDir&) = delete;
@@ -49,25 +59,44 @@
     // `std::ofstream` does not create missing folders, so "tables/bike.yaml" needs "tables" made
     // first.
     fs::create_directories((path / relative).parent_path());
-    std::ofstream(path / relative, std::ios::binary) << text;
+    std::ofstream file(path / relative, std::ios::binary);
+    file << text;
+    // Closed before the test of its state, as buffered text may fail to reach the disk only here.
+    // The exception ends the test, which would otherwise go on with another registry than it
+    // describes.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + (path / relative).string());
   }
 };
 
-// Every path under `root` with its content (folders as "/").
+// Every path under `root`, and `root` itself as "./", with the time of its last write and, for a
+// file, its content after that. The paths of folders end in "/", which no file name can, so no
+// content makes a file look like a folder.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
+  // The time shows a file rewritten with the same bytes, and that of a folder shows an entry that
+  // was created and removed again.
+  const auto written = [](const fs::path& path) {
+    const auto time = fs::last_write_time(path).time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count()) + " ";
+  };
   std::map<std::string, std::string> out;
+  out["./"] = written(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Paths relative to `root` in a sorted map make the result independent of the order in which
+    // the iterator visits the entries.
+    const std::string name = fs::relative(entry.path(), root).string();
     // Folders get an entry too, so an empty folder that is added or removed also shows in a
     // comparison.
-    std::string content = "/";
-    if (entry.is_regular_file()) {
-      std::ostringstream text;
-      text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-      content = text.str();
+    if (!entry.is_regular_file()) {
+      out[name + "/"] = written(entry.path());
+      continue;
     }
-    // Paths relative to `root` in a sorted map make the result independent of the order in which
-    // the iterator visits the entries.
-    out[fs::relative(entry.path(), root).string()] = content;
+    std::ifstream file(entry.path(), std::ios::binary);
+    // Without this a file that does not open would pass for an empty one.
+    if (!file) throw std::runtime_error("cannot read " + entry.path().string());
+    std::ostringstream text;
+    text << file.rdbuf();
+    out[name] = written(entry.path()) + text.str();
   }
   return out;
 }
@@ -129,6 +158,29 @@
   EXPECT_EQ(snapshot(kFixture), before);
 }
 
+// `RunNeverWrites` notices only what `snapshot` shows, so the helper is held to the changes that
+// are easiest to miss.
+TEST(Check, SnapshotShowsRewritesAndFolders) {
+  TempDir dir;
+  const fs::path entry = dir.path / "entry";
+  dir.write("entry", "/");
+  const auto as_file = snapshot(dir.path);
+  EXPECT_EQ(snapshot(dir.path), as_file);
+  EXPECT_TRUE(as_file.contains("entry"));
+
+  // The same bytes with another time. It is set by hand, since a second write could fall into the
+  // same step of the clock.
+  fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(1));
+  EXPECT_NE(snapshot(dir.path), as_file);
+
+  // A folder in the place of a file whose whole text is a slash.
+  fs::remove(entry);
+  fs::create_directory(entry);
+  const auto as_folder = snapshot(dir.path);
+  EXPECT_TRUE(as_folder.contains("entry/"));
+  EXPECT_FALSE(as_folder.contains("entry"));
+}
+
 TEST(Check, RegistryThatDoesNotLoadGivesOnlyItsLines) {
   TempDir dir;
   fs::copy(kFixture, dir.path, fs::copy_options::recursive);
@@ -215,18 +267,21 @@
   }
   // A misspelt key is refused, not skipped, and the position is that of the key: 26 characters
   // stand before it.
-  EXPECT_EQ(read_vectors("- {name: v, expect: none, notifiction: \"00\"}\n").error(),
+  const auto misspelt = read_vectors("- {name: v, expect: none, notifiction: \"00\"}\n");
+  // Must stop the test here, since `error()` on a result that holds a value is undefined.
+  ASSERT_FALSE(misspelt.has_value()) << "the misspelt key was accepted";
+  EXPECT_EQ(misspelt.error(),
             "[0]: unknown field `notifiction`, expected one of `name`, `device_name`, `manufacturer_data`, "
             "`notification`, `expect` at line 1 column 27");
 }
 
 TEST(Check, TableFiles) {
   TempDir dir;
-  // Near misses of the id "bike": a longer id, another case, no dot after the id, and a middle
-  // part that is not UTF-8. The files are empty, as the search goes by name.
+  // Near misses of the id "bike": a longer id, another case, and no dot after the id. The files
+  // are empty, as the search goes by name.
   for (const char* name : {"bike.vectors.yaml", "bike.2.vectors.yaml", "bike-pro.vectors.yaml", "bike.yaml",
                            "Bike.vectors.yaml", "bikevectors.yaml", "bike.capture.jsonl",
-                           "bike.2024-05-01.capture.jsonl", "bike.\xff.vectors.yaml"}) {
+                           "bike.2024-05-01.capture.jsonl"}) {
     dir.write(fs::path("tables") / name, "");
   }
   const auto names = [](const std::vector<fs::path>& paths) {
@@ -243,6 +298,19 @@
   EXPECT_TRUE(table_files(dir.path / "nowhere", "bike", ".vectors.yaml").empty());
 }
 
+TEST(Check, TableFilesLeavesOutNamesThatAreNotUtf8) {
+  TempDir dir;
+  dir.write("tables/bike.vectors.yaml", "");
+  // Some file systems refuse such a name. The test is then skipped, as the search would pass for
+  // want of the file.
+  if (!std::ofstream(dir.path / "tables" / "bike.\xff.vectors.yaml")) {
+    GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+  }
+  const auto files = table_files(dir.path, "bike", ".vectors.yaml");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.front().filename().string(), "bike.vectors.yaml");
+}
+
 TEST(Check, ShippedRegistryPasses) {
   const Report report = run(IVRA_SHIPPED_REGISTRY);
   // Failures and lines are joined so that a failed run prints the whole report.
